When a text sent by the plug-in cannot be stored for lack of memory, the capture drops it silently. `ReadingNotes`, `ImageInformation` and `RefusalReason` then return a shortened text as if it were complete. A list of notes can even end in a dangling "; ", and a refusal can lose its real reason.

These three functions should fail with the original exception instead of passing off a cut text as the whole one. The exception must still never cross the plug-in's frames. Texts that do fit must come out exactly as today, including for plug-ins that lack the optional entry points.

`InfoSink` takes only a text, so the callbacks find their destination through the file-level pointer `capturedText`. Three functions each point it at a local string, call one plug-in entry point and set it back to null. Both callbacks wrap their appends in `catch (...)` with an empty body. That is right as far as the plug-in is concerned, because an exception must not unwind through its frames. The host interface states the same rule for callbacks.

The trouble is what happens next. The exception is gone, and nothing records that a text was lost. `ReadingNotes` and `ImageInformation` return whatever is in the string, and `RefusalReason` builds its answer from it. A caller cannot distinguish a plug-in with little to say from a capture that failed halfway. For a tool that explains why a file is refused, a confident but incomplete answer is worse than an error.

`CaptureNote` has a second flaw of the same origin: it makes two appends. Suppose the plug-in sends "first" and then a long second note. If the "; " still fits in the string's existing buffer but the second note needs an allocation that fails, `ReadingNotes` today returns "first; ". With the new behaviour the same sequence makes `ReadingNotes` throw the `std::bad_alloc` once the entry point has returned. If both notes fit, the result is "first; " followed by the second note, before and after.

`RefusalReason` shows the cost more clearly. If the plug-in's reason is "compression 8" but its report text cannot be stored at all, the message is empty and the user sees "compression 8" without the bracketed part. If the reason is the one that is lost, only the message appears, and if both are lost the answer is "the plug-in cannot read this file", although the plug-in did explain itself. In each of these cases the failure should now reach the caller instead.

I want the callback to keep the exception rather than discard it, and the host side to rethrow it when the plug-in's frames are off the stack. `std::current_exception` and `std::rethrow_exception` do exactly this, and they preserve the original type, be it `std::bad_alloc` or something else a string append raises. A boolean flag would force me to invent a new error, and appending a "text cut" marker to the string would need memory at the moment when memory is short. Returning an empty string would merely be a different silent loss.

The callback needs more state than a bare string now: the text, the separator and the stored failure. I therefore put these in one small record, and the file-level pointer refers to the running record. The separator is the only real difference between the two callbacks, so one callback can serve both uses, with a null separator meaning that texts run together. Set-up, call, reset and rethrow then belong in one helper. Otherwise three functions would each have to remember the rethrow, and forgetting it in one would bring the silent loss back there.

Once a failure is stored, the callback ignores later texts. The result is going to be discarded anyway, and a short text that happens to fit after a lost one must not overwrite the first cause. The pointer must be back at null before the rethrow, since the record is a local variable about to be destroyed. Null texts are still skipped, and the separator is still added only when something has already been captured.

`VARNELTIFF_ReadingNotes` and `VARNELTIFF_RefusalReason` stay null for an older plug-in, and both are tested before the call today. The helper can make that test itself and return an empty string, so `ReadingNotes` is still empty and `RefusalReason` still falls back on the message. All three entry points take a file name and an `InfoSink`, so one function pointer type covers them. The header needs no change, because the signatures remain the same. What does change for the check and import commands is that an exception may now come out of the capture. They already build strings from these results, so running out of memory there can probably throw today, but whether the commands catch it at top level still has to be checked.

A test can assign its own functions to the public entry point members of `PluginLibrary`. It should pin down that two notes are joined by "; ", that report pieces are joined with nothing between them, and that a null optional entry gives empty notes. For the failure, the test needs an allocation that fails during the callback. It should expect the exception to surface only after the fake entry point has run to its end, and a following capture to work normally.

@@ -3,32 +3,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/file_names.h"
 #include "host/text_encoding.h"
 
 namespace {
 
+// The texts sent during one call of a plug-in entry point.
+struct Capture {
+  const char* separator;  // put between two texts; null when they run together
+  std::string text;
+  std::exception_ptr failure;  // why a text could not be kept; null while all are
+};
+
 // InfoSink has no context argument: the text goes to the one capture running at the time.
-std::string* capturedText = nullptr;
+Capture* runningCapture = nullptr;
 
-// The notes come one call each: they are kept apart with "; ".
-void PLUGIN_CALL CaptureNote(const char* text) {
+// Nothing may be thrown back through the plug-in's frames: a failure waits in the capture until
+// the plug-in has returned, and the texts after it are ignored.
+void PLUGIN_CALL CaptureText(const char* text) {
+  if (runningCapture == nullptr || text == nullptr || runningCapture->failure) return;
   try {
-    if (capturedText == nullptr || text == nullptr) return;
-    if (!capturedText->empty()) *capturedText += "; ";
-    *capturedText += text;
+    std::string& captured = runningCapture->text;
+    if (runningCapture->separator != nullptr && !captured.empty()) {
+      captured += runningCapture->separator;
+    }
+    captured += text;
   } catch (...) {
+    runningCapture->failure = std::current_exception();
   }
 }
 
-// Nothing may be thrown back through the plug-in's frames: a text that does not fit in memory is
-// left out.
-void PLUGIN_CALL CaptureText(const char* text) {
-  try {
-    if (capturedText != nullptr && text != nullptr) *capturedText += text;
-  } catch (...) {
-  }
+using TextEntry = void(PLUGIN_CALL*)(const char* fileName, InfoSink sink);
+
+// All that `entry` sends about the file; empty when the plug-in lacks the entry point. Throws
+// what kept a text from being stored, so that a cut text is not taken for the whole.
+std::string CaptureFrom(TextEntry entry, const std::string& file, const char* separator) {
+  if (entry == nullptr) return {};
+  Capture capture{separator, {}, {}};
+  runningCapture = &capture;
+  entry(file.c_str(), CaptureText);
+  runningCapture = nullptr;
+  if (capture.failure) std::rethrow_exception(capture.failure);
+  return std::move(capture.text);
 }
 
 }  // namespace
@@ -45,20 +64,12 @@
 }
 
 std::string ReadingNotes(PluginLibrary& plugin, const std::string& file) {
-  std::string notes;
-  if (plugin.VARNELTIFF_ReadingNotes == nullptr) return notes;
-  capturedText = &notes;
-  plugin.VARNELTIFF_ReadingNotes(file.c_str(), CaptureNote);
-  capturedText = nullptr;
-  return notes;
+  // The notes come one call each: they are kept apart with "; ".
+  return CaptureFrom(plugin.VARNELTIFF_ReadingNotes, file, "; ");
 }
 
 std::string ImageInformation(PluginLibrary& plugin, const std::string& file) {
-  std::string text;
-  capturedText = &text;
-  plugin.IMPORT_ImageInformation(file.c_str(), CaptureText);
-  capturedText = nullptr;
-  return text;
+  return CaptureFrom(plugin.IMPORT_ImageInformation, file, nullptr);
 }
 
 std::string RefusalReason(PluginLibrary& plugin, const std::string& file) {
@@ -67,12 +78,7 @@
   if (opened == nullptr) return std::strerror(errno);
   std::fclose(opened);
   std::string message = ShiftJisToTerminal(ImageInformation(plugin, file));
-  std::string reason;
-  if (plugin.VARNELTIFF_RefusalReason != nullptr) {
-    capturedText = &reason;
-    plugin.VARNELTIFF_RefusalReason(file.c_str(), CaptureText);
-    capturedText = nullptr;
-  }
+  std::string reason = CaptureFrom(plugin.VARNELTIFF_RefusalReason, file, nullptr);
   if (reason.empty()) return message.empty() ? "the plug-in cannot read this file" : message;
   return message.empty() ? reason : reason + " (" + message + ")";
 }
